The stored job tests leave gaps in how the dialogs end. The PIN test and the name choice test ignore the dialog's result, so an OK or Cancel that fails to close goes unnoticed. Cancel's user ID rules are checked case by case for the secure dialog, but for the sample dialog in one case only. Please hold both dialogs to the same Cancel cases and the eight-byte user ID limit. Also check that a refused OK in the secure dialog can be corrected and accepted, and that a user ID or start time kept by OK appears on reopening.

The weakness I start from is that `ThePinFollowsTheUserId` calls `secure()` and throws its return value away. The simulated modal loop destroys a dialog that is still open when its script ends, answers -1 and writes a line to standard error. If the final click on `kOk` stopped closing the dialog, that test would still pass, because all its expectations run inside the script. The name choice test and the eight-byte test have the same hole.

The second weakness is the imbalance between the two dialogs that ask for a user ID. `CancelWithoutAUserIdSaysSoOrStays` takes its cases through `secure()` only, while `TheSampleDialogCancelsAsTheSecureOne` tries a single situation: an empty stored ID and nothing typed. A fault in the sample dialog's handling of a stored ID, or of a configured job type, would therefore go unseen. The name of that test already promises more than its body checks.

I want the shared rules to run once per dialog, and there are two ways to get there. One is an outer loop around the existing case loop, which nests the whole Cancel body one level deeper and makes a failure harder to attribute. The other is a value-parameterized fixture, where the template ID is the parameter and each test is reported separately for Secure and Sample. I choose the second. The case loops keep their shape, and `restart()` still separates one case from the next.

The new fixture, `UserIdDialogTest`, derives from `StoredJobTest` and adds a `tested()` helper that forwards to `secure()` or `sample()` according to `GetParam()`. The forwarding matters because those two helpers already pair each dialog class with its help ID and template, and I do not want that pairing written twice. The lambda that names the instances calls its parameter `suite` rather than `info`, because googletest's own macro uses the name `info` and a shadowing warning could follow.

The message box checks are repeated in the OK and Cancel tests: one box, caption 23100, exclamation icon. The sample test compares only the count and the text. I move the common part into `onlyWarning()`, which returns the text so that each caller can compare it in its own way. OK still looks for the fixed words of a rule message, and Cancel still requires the full text. The count was an `ASSERT_EQ`; in a helper that returns a value it has to be `EXPECT_EQ`, so the helper returns a marker text early instead of indexing an empty vector. A wrong count still fails the test.

For the PIN test, the ending follows from cases already covered. The user ID is "c" and the PIN is empty when OK is clicked, and the OK table's "a user ID" case closes without any PIN typed. I therefore expect `SUBDIALOG_OK`, no message box, "c" under `kUserIdKey` and an empty text under `kPinKey`. The last expectation extends the existing point that 4711 must not pass to another user: it now holds after the dialog has closed, not just while it is open.

The name choice test ends with Cancel while the user ID is required and empty. Under the current lines nothing checks what that click does. The same Cancel on the same dialog elsewhere gives `SUBDIALOG_CANCEL` and message 23145, and picking "Input" in the combo box should not alter that, so both become expectations.

The user ID limit is exercised today in the sample dialog alone. I run it in both, since the two dialogs share the control ID and the stored keyword, and the limit probably belongs to the feature rather than to one dialog. After "abcdefgh" and then "i", the box must still hold the first eight letters, the dialog must end with `SUBDIALOG_OK`, and the stored text must be those eight letters.

Validation at OK has a different gap. When OK is refused, the present script ends the dialog itself with `kStayed`, which proves that it stayed open but not that it remained usable. A user who sees the warning corrects the box and presses OK again. I leave the existing table as it is and add a test for that second step, because replacing `kStayed` would blur a check that already works.

Take the blanks case as a concrete input. Today two blanks as the user ID give message 23035 and the result 77, and the test stops there. In the new test the same two blanks give the same single warning, then the box is cleared, "ab" is typed and OK is clicked again. The result must be `SUBDIALOG_OK`, the stored ID must be "ab", and there must still be just one box. For the tab in the document name, the correction is an empty name, which the table already shows to be acceptable. I keep this test to the secure dialog, because that is where the refusals are established.

In the Cancel table, the job type case needs care, because Cancel leaves the dialog open there and the script then clicks OK. The present lines check the stored ID inside the script but not after the dialog has ended. I add that other branch: with an empty stored ID and "ab" typed, the value after the run must be "ab". For the cases that close, the restored value is checked as before, so "xy" must come back and not "xyab". That the sample dialog follows this table as well is what the existing sample test's name and comment say, and I rely on them for the job type case.

The single sample Cancel test becomes the variant with nothing typed, run for both dialogs. It is still worth having next to the table, because the table always types "ab" first. The PIN box expectation turns into a comparison with the parameter: the box must be missing exactly when the sample template is under test. The stored ID must also remain empty after the warning.

Reopening a dialog is the remaining gap. Suppose "ab" is accepted by OK, the dialog is opened again, "cd" replaces it and Cancel is clicked. The value that Cancel has to bring back is now "ab", not the empty text the sheet began with, and no warning may appear, since an ID is stored. The Cancel table cannot show this because every ID in it comes from `start()`. A dialog that kept comparing against the first opening would pass today and fail here.

The start time gets the same treatment within its existing test, so the picker's class is registered once as now. After 7:30, which is 1822, the script sets 12:59, which is 12 * 256 + 59 = 3131, and the reopened dialog must show " 12 : 59". I use an hour of two digits on purpose: the existing expectation for 23:05 shows that minutes are padded, but it does not settle how an hour below ten is displayed. The check for no message boxes stays last, so it covers both openings.

@@ -78,11 +78,35 @@
     sim::paste(GetDlgItem(hDlg, id), u"");
     sim::pump();
   }
+  // The text of the one message box shown since the sheet was attached. The warnings share their
+  // caption and icon, so both are checked here and the caller compares the text only.
+  static std::u16string onlyWarning() {
+    const std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return u"<not one box>";
+    EXPECT_EQ(boxes[0].caption, modelText(23100));
+    EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    return boxes[0].text;
+  }
 };
 
+// The rules that the secure and the sample dialog share. Each test runs once for either dialog; the
+// parameter is the dialog's template id.
+class UserIdDialogTest : public StoredJobTest, public testing::WithParamInterface<WORD> {
+ protected:
+  INT_PTR tested(std::function<void(HWND)> script) {
+    return GetParam() == IDD_SECURE_PRINT ? secure(std::move(script)) : sample(std::move(script));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, UserIdDialogTest, testing::Values(IDD_SECURE_PRINT, IDD_SAMPLE_PRINT),
+                         [](const testing::TestParamInfo<WORD>& suite) {
+                           return std::string(suite.param == IDD_SECURE_PRINT ? "Secure" : "Sample");
+                         });
+
 TEST_F(StoredJobTest, ThePinFollowsTheUserId) {
   start();
-  secure([&](HWND hDlg) {
+  const INT_PTR result = secure([&](HWND hDlg) {
     EXPECT_FALSE(enabled(hDlg, kPin));
     EXPECT_FALSE(enabled(hDlg, kPinLabel));
     EXPECT_EQ(itemText(hDlg, kPin), u"");
@@ -104,6 +128,11 @@
     EXPECT_EQ(itemText(hDlg, kPin), u"");
     sim::click(GetDlgItem(hDlg, kOk));
   });
+  // OK takes a user ID without a PIN, and the dropped PIN does not come back with it.
+  EXPECT_EQ(result, SUBDIALOG_OK);
+  EXPECT_TRUE(sim::messageBoxes().empty());
+  EXPECT_EQ(text(kUserIdKey), u"c");
+  EXPECT_EQ(text(kPinKey), u"");
 }
 
 TEST_F(StoredJobTest, ThePinIsMaskedTakesDigitsOnlyAndIsNeverLogged) {
@@ -138,9 +167,9 @@
   for (const std::u16string& box : messageTexts()) EXPECT_EQ(box.find(u"1234"), std::u16string::npos);
 }
 
-TEST_F(StoredJobTest, TheUserIdTakesAtMostEightBytes) {
-  start();
-  sample([&](HWND hDlg) {
+TEST_P(UserIdDialogTest, TheUserIdTakesAtMostEightBytes) {
+  start();
+  const INT_PTR result = tested([&](HWND hDlg) {
     // These letters take one byte each, so eight fill the limit exactly. The ninth is dropped and
     // the first eight stay as they are.
     typeInto(hDlg, kUserId, u"abcdefgh");
@@ -148,13 +177,14 @@
     EXPECT_EQ(itemText(hDlg, kUserId), u"abcdefgh");
     sim::click(GetDlgItem(hDlg, kOk));
   });
+  EXPECT_EQ(result, SUBDIALOG_OK);
   EXPECT_EQ(text(kUserIdKey), u"abcdefgh");
 }
 
 TEST_F(StoredJobTest, TheDocumentNameFollowsTheNameChoice) {
   start();
   ASSERT_TRUE(f().setOptionAndApply("$SpecifyDocName", "Auto"));
-  sample([&](HWND hDlg) {
+  const INT_PTR result = sample([&](HWND hDlg) {
     EXPECT_FALSE(enabled(hDlg, kName));
     EXPECT_FALSE(enabled(hDlg, kNameLabel));
     // The position in the combo box is taken to be the option's index in the list, so it is looked
@@ -168,6 +198,9 @@
     EXPECT_TRUE(enabled(hDlg, kNameLabel));
     sim::click(GetDlgItem(hDlg, kCancel));
   });
+  // The user ID is required and empty, and the name choice changes nothing about that.
+  EXPECT_EQ(result, SUBDIALOG_CANCEL);
+  EXPECT_EQ(onlyWarning(), modelText(23145));
 }
 
 // Validation at OK: the message, and whether the dialog closes.
@@ -204,23 +237,59 @@
       // which the check after the loop's run expects for every case with a message.
       if (IsWindowVisible(hDlg)) EndDialog(hDlg, kStayed);
     });
-    const std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
     if (c.message == 0) {
       EXPECT_EQ(result, SUBDIALOG_OK);
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(sim::messageBoxes().empty());
       continue;
     }
     EXPECT_EQ(result, kStayed);
-    ASSERT_EQ(boxes.size(), 1u);
     // Only the fixed words are compared, because the item's name and the limits are filled in when
     // the message is shown.
-    EXPECT_NE(boxes[0].text.find(fixedPart(c.message)), std::u16string::npos);
-    EXPECT_EQ(boxes[0].caption, modelText(23100));
-    EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-  }
-}
-
-TEST_F(StoredJobTest, CancelWithoutAUserIdSaysSoOrStays) {
+    EXPECT_NE(onlyWarning().find(fixedPart(c.message)), std::u16string::npos);
+  }
+}
+
+// After a refusal the user corrects the box in the same dialog and presses OK once more.
+TEST_F(StoredJobTest, ARefusedOkCanBePutRight) {
+  struct Case {
+    const char* what;
+    const char16_t* userId;
+    const char16_t* name;
+    int wrong;              // the box to correct
+    const char16_t* right;  // what it holds at the second OK
+    UINT message;
+  };
+  const Case kCases[] = {
+      {"no user ID", u"", u"", kUserId, u"ab", 23119},
+      {"blanks only", u"  ", u"", kUserId, u"ab", 23035},
+      {"a bad name character", u"ab", u"a\tb", kName, u"", 23035},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    start();
+    ASSERT_TRUE(f().setOptionAndApply("$SpecifyDocName", "Input"));
+    bool refused = false;
+    const INT_PTR result = secure([&](HWND hDlg) {
+      typeInto(hDlg, kUserId, c.userId);
+      sim::paste(GetDlgItem(hDlg, kName), c.name);
+      sim::pump();
+      sim::click(GetDlgItem(hDlg, kOk));
+      refused = IsWindow(hDlg) && IsWindowVisible(hDlg);
+      if (!refused) return;
+      clear(hDlg, c.wrong);
+      typeInto(hDlg, c.wrong, c.right);
+      sim::click(GetDlgItem(hDlg, kOk));
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(result, SUBDIALOG_OK);
+    EXPECT_EQ(text(kUserIdKey), u"ab");
+    // Still the one box of the first OK: the second one has nothing to say.
+    EXPECT_NE(onlyWarning().find(fixedPart(c.message)), std::u16string::npos);
+  }
+}
+
+TEST_P(UserIdDialogTest, CancelWithoutAUserIdSaysSoOrStays) {
   struct Case {
     const char* what;
     DWORD capability;
@@ -250,7 +319,7 @@
       ASSERT_TRUE(f().hasPreConfigRecord("$JobType"));
     }
     bool stayed = false;
-    const INT_PTR result = secure([&](HWND hDlg) {
+    const INT_PTR result = tested([&](HWND hDlg) {
       typeInto(hDlg, kUserId, u"ab");
       sim::click(GetDlgItem(hDlg, kCancel));
       // After a successful Cancel the window may be gone, so its existence is checked before its
@@ -269,26 +338,49 @@
       // The typing had already changed the stored value, so closing by Cancel has to restore it:
       // "xy" and not "xyab".
       EXPECT_EQ(text(kUserIdKey), c.userId);
+    } else {
+      // The OK that ended the dialog keeps the typed ID, although Cancel was tried before it.
+      EXPECT_EQ(text(kUserIdKey), std::u16string(c.userId) + u"ab");
     }
-    const std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
-    ASSERT_EQ(boxes.size(), c.message == 0 ? 0u : 1u);
-    if (c.message == 0) continue;
-    EXPECT_EQ(boxes[0].text, modelText(c.message));
-    EXPECT_EQ(boxes[0].caption, modelText(23100));
-    EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-  }
-}
-
-TEST_F(StoredJobTest, TheSampleDialogCancelsAsTheSecureOne) {
-  start();
-  const INT_PTR result = sample([&](HWND hDlg) {
+    if (c.message == 0) {
+      EXPECT_TRUE(sim::messageBoxes().empty());
+      continue;
+    }
+    EXPECT_EQ(onlyWarning(), modelText(c.message));
+  }
+}
+
+TEST_P(UserIdDialogTest, CancelWithNothingTypedSaysSoToo) {
+  start();
+  const INT_PTR result = tested([&](HWND hDlg) {
     // The sample dialog has no PIN box, yet it follows the same rule for Cancel without a user ID.
-    EXPECT_EQ(GetDlgItem(hDlg, kPin), nullptr);
+    EXPECT_EQ(GetDlgItem(hDlg, kPin) == nullptr, GetParam() == IDD_SAMPLE_PRINT);
     sim::click(GetDlgItem(hDlg, kCancel));
   });
   EXPECT_EQ(result, SUBDIALOG_CANCEL);
-  ASSERT_EQ(sim::messageBoxes().size(), 1u);
-  EXPECT_EQ(sim::messageBoxes()[0].text, modelText(23145));
+  EXPECT_EQ(onlyWarning(), modelText(23145));
+  EXPECT_EQ(text(kUserIdKey), u"");
+}
+
+TEST_P(UserIdDialogTest, AUserIdKeptAtOkIsWhatTheNextCancelBringsBack) {
+  start();
+  const INT_PTR first = tested([&](HWND hDlg) {
+    typeInto(hDlg, kUserId, u"ab");
+    sim::click(GetDlgItem(hDlg, kOk));
+  });
+  EXPECT_EQ(first, SUBDIALOG_OK);
+  const INT_PTR second = tested([&](HWND hDlg) {
+    EXPECT_EQ(itemText(hDlg, kUserId), u"ab");
+    clear(hDlg, kUserId);
+    typeInto(hDlg, kUserId, u"cd");
+    EXPECT_EQ(text(kUserIdKey), u"cd");
+    sim::click(GetDlgItem(hDlg, kCancel));
+  });
+  EXPECT_EQ(second, SUBDIALOG_CANCEL);
+  // Back to the ID of the first dialog, not to the empty one the sheet began with. With that ID
+  // stored, Cancel has nothing to warn of.
+  EXPECT_EQ(text(kUserIdKey), u"ab");
+  EXPECT_TRUE(sim::messageBoxes().empty());
 }
 
 TEST_F(StoredJobTest, TheStartTimeShowsAndStoresHourAndMinute) {
@@ -309,9 +401,22 @@
     // Read without a sim::pump() in between: the new time is already stored when setTime()
     // returns.
     EXPECT_EQ(f().getSelection("$StartPrintTime"), 7 * 256 + 30);
+    // A second change in the same dialog replaces the first one.
+    EXPECT_TRUE(sim::setTime(picker, 12, 59));
+    EXPECT_EQ(sim::dateTimeText(picker), u" 12 : 59");
+    EXPECT_EQ(f().getSelection("$StartPrintTime"), 12 * 256 + 59);
     sim::click(GetDlgItem(hDlg, kOk));
   });
   EXPECT_EQ(result, SUBDIALOG_OK);
+  EXPECT_EQ(f().getSelection("$StartPrintTime"), 12 * 256 + 59);
+  // A new dialog starts from the time that OK kept, and an OK without a change leaves it alone.
+  DelayedPrintDialog reopened(&owner_, HELP_DELAYED_PRINT);
+  const INT_PTR again = run(reopened, IDD_DELAYED_PRINT, [&](HWND hDlg) {
+    EXPECT_EQ(sim::dateTimeText(GetDlgItem(hDlg, kTime)), u" 12 : 59");
+    sim::click(GetDlgItem(hDlg, kOk));
+  });
+  EXPECT_EQ(again, SUBDIALOG_OK);
+  EXPECT_EQ(f().getSelection("$StartPrintTime"), 12 * 256 + 59);
   // The user ID is required and empty here, and still OK closes without a message, so this dialog
   // does not make the check of the secure one.
   EXPECT_TRUE(sim::messageBoxes().empty());
